The display scale tests spend their time walking every physical pixel of ten windows, up to 3840 x 2160, and each pixel passes through three or four GoogleTest assertions even when nothing is wrong. The check for blending in the middle of a column does the same on a smaller scale. Make these walks cheap when the pixels are right, without weakening any check. A fault must still stop the axis walk and name the logical or physical pixel, and a blended middle pixel should be named too. A span that runs past the window's last pixel should fail cleanly, before any tap is read for it.

The expensive part of these tests is CheckAxis. It runs once for the columns and once for the rows of each entry in kWindows, and its inner loop visits every physical pixel of that axis. Adding the widths and heights of the ten windows gives 29,564 pixel visits per run. Anything done inside that loop is multiplied by that number, so it is the place in the walk where the cost of a single step matters most.

Today each visit runs ASSERT_EQ on the mapped-back coordinate, ASSERT_EQ on tap.near and ASSERT_LE on tap.weight, plus a fourth assertion when the tap is blended. That is at least 88,692 assertions for the pixels alone. Each logical pixel adds two more for its span. A passing assertion macro still calls a comparison helper and builds and tests a result object, which is a lot of machinery around comparing two integers. The columns flag is also consulted for every pixel, twice, although it cannot change during a walk.

The one-to-one window of 1280 x 800 shows the worst ratio. Every logical column there is one physical pixel wide, so each column costs two span assertions and three pixel assertions, because nothing is blended without scaling. The columns take 6,400 assertions and the rows 4,000, so 10,400 in total, besides the taps.size() check and the final check of next on each axis. With the new code the same correct window runs only those last two checks per axis, four assertions in all, and everything else is a plain comparison.

So I want the passing case to use ordinary boolean expressions and leave the assertions for the failing case, where their messages are useful. ShowsPixel combines the existing conditions: the pixel maps back to l, near is l, the weight is at most 128, and a weight above zero requires far to be exactly one away from near. The bounds are the same as in the assertions, so a weight of 128 still passes and 129 still fails. When ShowsPixel refuses a pixel, ReportPixel repeats the conditions as assertions in the old order, and CheckAxis returns.

The explicit return matters. A fatal assertion leaves only the function that contains it, so once the assertions move into ReportPixel, a failure there no longer leaves CheckAxis by itself. Without the return, a fault in every tap could turn into thousands of failures. Suppose the tap at physical pixel 700 has the right near but a weight of 130. The present code fails on the comparison of 130 with 128, names physical 700 and stops that axis. The new code fails on the same comparison with the same pixel number and also stops there.

Writing the conditions twice carries a risk: someone could tighten ShowsPixel later and forget ReportPixel. In that case the predicate would refuse a pixel, all the assertions would accept it, and the walk would return early with no failure recorded. To prevent that, ReportPixel ends in a FAIL that is reached only if none of its assertions has fired. With the two functions in agreement, that line never runs, so it costs nothing and guards against a silent pass.

The span checks get the same treatment, because at a factor of one there are as many spans as pixels. A single condition asks whether the span starts where the previous one ended, is not empty and ends inside the window. Only if one of those is false do the assertions run, directly in CheckAxis, so a fatal one leaves the walk at once. Each of the three conditions is the exact negation of one assertion, so no closing FAIL is needed here.

The last of those three conditions is new as an explicit check. Today, a span that ends too far right is caught only by the comparison of next with physical after the loop, or by the mapping assertion on the way. Take the 1280-column window and a span for logical 1279 that ends at 1280. If ToLogical also takes pixel 1280 back to 1279, the present loop reads taps[1280] from a vector of 1280 elements, which is undefined behaviour. The new code compares 1280 with 1280, fails ASSERT_LT for logical 1279 and never reads that tap. A correct scale cannot trip over this, since contiguous spans that finish at the last pixel all end inside the window.

For the axis choice, I pass CheckAxis the taps and two callables, one giving the span of a logical pixel and one giving the logical coordinate of a physical pixel. The choice is then made once at the call, and the call says which axis it walks instead of ending in a bare true or false. The queries stay the same: columns still ask ToLogical for {p, 0} and read x, rows ask for {0, p} and read y. Making CheckAxis a template lets the compiler inline the lambdas, which std::function would make harder.

I considered walking both axes in one pass with ToLogical({p, p}), which would need fewer calls. That would change which points are tested and would tie the walk to the two axes being independent, so I leave it. Checking a sample of the pixels would be faster still, but the purpose of the walk is that it covers every pixel.

The middle-of-span loop in the blending test follows the same pattern at the fit scale for 1920 x 1080. It now compares the weight directly and calls ADD_FAILURE only for a non-zero one. That failure stays non-fatal, as EXPECT_EQ is, and its text gains the physical pixel number, which the present message lacks. Spans of one or two pixels have no middle and still skip the loop body.

These tests are themselves the coverage, so what needs confirming is that they still fail when they should. Temporarily altering one tap's near, weight or far, and one span's end, should each produce one fatal failure naming the right pixel. I have no timings, so the gain I claim is the number of assertions avoided. I also include the standard headers for std::abs and std::vector directly, since the new helpers depend on both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace dakto {
 namespace {
@@ -80,25 +82,48 @@
     {ScaleMode::OneToOne, {1280, 800}},
 };
 
+// Whether a physical pixel that maps back to `back` and is drawn by `tap` shows logical pixel l.
+// Plain comparisons: the walk below asks this for every physical pixel of every window.
+bool ShowsPixel(const ScaleTap& tap, int back, int l) {
+  return back == l && tap.near == l && tap.weight <= 128 &&
+         (tap.weight <= 0 || std::abs(tap.far - tap.near) == 1);
+}
+
+// Fails with the first fault of physical pixel p, which ShowsPixel has refused.
+void ReportPixel(const ScaleTap& tap, int back, int l, int p) {
+  ASSERT_EQ(back, l) << "physical " << p;
+  ASSERT_EQ(tap.near, l) << "physical " << p;
+  ASSERT_LE(tap.weight, 128) << "physical " << p;
+  if (tap.weight > 0) {
+    ASSERT_EQ(std::abs(tap.far - tap.near), 1) << "physical " << p;
+  }
+  // Reached only if ShowsPixel asks for more than the assertions above.
+  FAIL() << "physical " << p << " refused without a reason";
+}
+
 // Walks one axis: the spans of consecutive logical pixels tile the physical pixels without gaps
 // or overlaps, every pixel of a span maps back to its logical pixel, and the scaler's taps show
 // that same pixel (carrying at least half of the colour when blended).
-void CheckAxis(const DisplayScale& scale, int physical, int logical, bool columns) {
-  const std::vector<ScaleTap> taps = columns ? scale.ColumnTaps() : scale.RowTaps();
+// `spanAt` gives the span of a logical pixel and `logicalAt` the logical pixel of a physical one,
+// both along that axis. Only a fault reaches the assertions inside the loops.
+template <typename SpanAt, typename LogicalAt>
+void CheckAxis(const std::vector<ScaleTap>& taps, int physical, int logical, SpanAt spanAt,
+               LogicalAt logicalAt) {
   ASSERT_EQ(taps.size(), static_cast<std::size_t>(physical));
   int next = 0;
   for (int l = 0; l < logical; ++l) {
-    const DisplayScale::Span span = columns ? scale.ColumnSpan(l) : scale.RowSpan(l);
-    ASSERT_EQ(span.first, next) << "logical " << l;
-    ASSERT_LE(span.first, span.last) << "logical " << l;
+    const DisplayScale::Span span = spanAt(l);
+    if (span.first != next || span.last < span.first || span.last >= physical) {
+      ASSERT_EQ(span.first, next) << "logical " << l;
+      ASSERT_LE(span.first, span.last) << "logical " << l;
+      ASSERT_LT(span.last, physical) << "logical " << l;
+    }
     for (int p = span.first; p <= span.last; ++p) {
-      const Point back = scale.ToLogical(columns ? Point{p, 0} : Point{0, p});
-      ASSERT_EQ(columns ? back.x : back.y, l) << "physical " << p;
+      const int back = logicalAt(p);
       const ScaleTap& tap = taps[static_cast<std::size_t>(p)];
-      ASSERT_EQ(tap.near, l) << "physical " << p;
-      ASSERT_LE(tap.weight, 128) << "physical " << p;
-      if (tap.weight > 0) {
-        ASSERT_EQ(std::abs(tap.far - tap.near), 1) << "physical " << p;
+      if (!ShowsPixel(tap, back, l)) {
+        ReportPixel(tap, back, l, p);
+        return;
       }
     }
     next = span.last + 1;
@@ -110,8 +135,14 @@
   for (const Window& w : kWindows) {
     SCOPED_TRACE(Describe(w.mode, w.physical));
     const DisplayScale scale = DisplayScale::Choose(w.mode, w.physical, kPlay);
-    CheckAxis(scale, w.physical.width, scale.Logical().width, true);
-    CheckAxis(scale, w.physical.height, scale.Logical().height, false);
+    CheckAxis(
+        scale.ColumnTaps(), w.physical.width, scale.Logical().width,
+        [&scale](int x) { return scale.ColumnSpan(x); },
+        [&scale](int p) { return scale.ToLogical({p, 0}).x; });
+    CheckAxis(
+        scale.RowTaps(), w.physical.height, scale.Logical().height,
+        [&scale](int y) { return scale.RowSpan(y); },
+        [&scale](int p) { return scale.ToLogical({0, p}).y; });
   }
 }
 
@@ -137,8 +168,10 @@
   for (int x = 1; x < fit.Logical().width; ++x) {
     const DisplayScale::Span span = fit.ColumnSpan(x);
     // The middle of a span is never blended.
-    for (int p = span.first + 1; p < span.last; ++p)
-      EXPECT_EQ(columns[static_cast<std::size_t>(p)].weight, 0);
+    for (int p = span.first + 1; p < span.last; ++p) {
+      const int weight = columns[static_cast<std::size_t>(p)].weight;
+      if (weight != 0) ADD_FAILURE() << "physical " << p << " is blended by " << weight;
+    }
   }
 }
 
